Some of the post thread tests run a send or a flush on another thread because it is expected to block. When such a call is still blocked as the test function is left, for instance after a failed assertion, the test hangs and the run never gets to report the failure. One check also calls the backend directly on the test thread, where a regression would block it for good.

A blocked call in these tests should lead to a reported failure and a test that ends. What the tests check today must stay just as strict.

The gate and memory tests start a send or a flush with `std::async` and then look at the returned future. The intent is sound: a call that is meant to block must not block the test thread. The flaw is in what happens to the future afterwards. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished, so leaving the test function is itself a blocking operation.

On the passing path nobody notices, because the call has finished by then. On the failing path it matters. `ASSERT_EQ(next.wait_for(patience), std::future_status::ready)` returns from the test function exactly when the call is still blocked, and the destructor of `next` then waits for that same call. The assertion that should report a blocked send therefore ends in a hang.

Nothing else comes to the rescue, because the tests run on a fake clock. `ExchangeGate::memoryToWrite` computes its deadline as `_clock.steadyNow() + longest`, and that clock only moves when a test calls `advance`. The time limit of `enter` is probably measured on the same clock. Once the test function is on its way out, nobody advances the clock or completes an exchange any more.

The test in which a message finds no memory within a minute shows this with concrete values. Say the fake clock stands at T. The test waits 20 ms, advances the clock to T + 1 min and expects the send to give up. If the machine is loaded and the other thread only asks for memory after the advance, its deadline lies one `longest` after T + 1 min. The clock stays at T + 1 min, `patience` runs out, the assertion fails, and the destructor waits without end, since `others` still holds its 96 MiB until after `next` is gone.

With the new code the same unlucky run fails at the same assertion, but then it ends. The destructor of `Background` sees that the call has not finished, ends whatever is under way and advances the clock by another minute. The send reaches its deadline, gives up, and the test reports the failure. This does not remove the dependence on the 20 ms, but it turns an endless wait into an ordinary failure message.

The remedy belongs in one place, so I put a small class `Background` into the fixture. It owns the call and knows the two things that a send can wait for here: exchanges that are under way, and time on the fake clock. Its destructor provides both in a loop until the call has finished. The loop is needed because a call may start late, or may pass the memory wait and only then reach the gate. A single round could miss it.

I considered replacing each `ASSERT_EQ` by an `EXPECT_EQ` followed by manual cleanup. That would repeat the cleanup in every test, and the next test to be written would forget it. A detached `std::thread` is worse: it would go on using `backend`, `gate` and the fixture after they are destroyed. Waiting in the destructor is right, as long as the destructor also makes the wait end.

Destruction order makes this safe. In each test the background call is declared after the backend, the gate, the budgets and the payload that it uses, so it is destroyed before them. In the flush test it is a local of the loop body, declared after `gate`, `backend` and `flush`, so each round cleans up after itself. Where the call has already finished, the destructor completes no exchange and does not touch the clock, so passing tests see no difference.

The test for the byte limit has a second problem, which its own comment admits. It calls `backend->setCorrelatedSessionID("NOT.BLOCKED")` on the test thread, and if the waiting send kept the backend's lock, that call would never return. The header of the backend allows this setter from any thread between the steps of a send, so it can run in the background as well. The expectation that it ends within `patience` then becomes a real check. If it fails, the loop that completes exchanges lets the send go, which releases the lock and the setter with it.

The flush test contains an unbounded `next.wait()` after the first drain. If ending the exchanges did not free the gate, the test would stop there. I replace it by an assertion bounded by `patience`. The check before it keeps its meaning: for `hasClient` true, `endsWithin` must give false after 50 ms, and for `hasClient` false it must give true within 20'000 ms, which is what comparing with `!hasClient` says.

One detail of `std::async` deserves care. An exception thrown by the call is stored, and the present checks only look at the future's status, so it would go unnoticed. Since the setter moves from the test thread to the background, its exception must not get lost on the way. `endsWithin` therefore calls `get()` once the call is ready. That needs a `std::shared_future`, because `get()` on a plain future can be used only once, and some tests ask several times. The destructor looks at the status alone, so it never throws.

The loop that completes every exchange under way is needed by the destructor, and the flush test and the test of backends with gates of their own spell it out already. I make it `endExchanges()` and use it there too. The loop in the byte limit test stays as it is, because it stops as soon as the waiting send gets through, and that is a different thing. `completeNext` requires a waiting exchange, and the test thread is the only one that completes them in these tests, so checking the count first is enough.

The cleanup only runs when something has gone wrong, so it needs a test of its own or it could break unnoticed. The new test leaves a scope twice while a send is still waiting. First a 1-byte gate is full: leaving the scope must end the exchange in the way, and the number of requests goes from 1 to 2. Then 96 MiB of the outgoing budget are taken: leaving the scope must let the minute pass, the message is lost, and the number of requests stays at 2. Without the cleanup, either scope would hang.

There is a limit that I accept. A true deadlock inside the backend, where a call waits for a lock that nobody will ever release, cannot be resolved by ending exchanges or by advancing the clock, and the destructor would keep trying. Only a time limit from outside the process can deal with that. Waiting at the gate and waiting for memory are what these tests are about, and both now end.

@@ -11,9 +11,50 @@
 namespace corvid {
 namespace {
 
-// Adds two helpers to the backend fixture: payload text that compresses poorly, and a reading of
-// how much heap is in use.
+// Adds to the backend fixture: calls on other threads that cannot hang a test by waiting, payload
+// text that compresses poorly, and a reading of how much heap is in use.
 struct PostThreadsTest : PostBackendFixture {
+  // A call that may block, on a thread of its own.
+  //
+  // What std::async returns waits for its call when it is destroyed. A test that is left because a
+  // check failed would thus hang for as long as the call blocks. This class first ends what a send
+  // can wait for: the exchanges under way, and the time on the fake clock.
+  //
+  // Declare it after everything that the call uses.
+  class Background {
+   public:
+    Background(PostThreadsTest& test, std::function<void()> call)
+        : _test(test), _end(std::async(std::launch::async, std::move(call))) {}
+    ~Background() {
+      // More than one round, because the call may begin late or wait for one thing after the other.
+      while (_end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        _test.endExchanges();
+        _test.platform.clock->advance(std::chrono::minutes(1));
+      }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether the call has ended after at most `time`. Throws what the call threw.
+    template <class Duration>
+    bool endsWithin(const Duration& time) const {
+      if (_end.wait_for(time) != std::future_status::ready) return false;
+      _end.get();
+      return true;
+    }
+
+   private:
+    PostThreadsTest& _test;
+    const std::shared_future<void> _end;
+  };
+  Background inBackground(std::function<void()> call) { return {*this, std::move(call)}; }
+
+  // Answers every exchange that is under way.
+  void endExchanges() {
+    while (platform.http->exchangesUnderWay() > 0)
+      platform.http->completeNext(FakeHTTPClient::response(200));
+  }
+
   // That no compressor makes much shorter.
   static std::string randomText(std::size_t size) {
     // The fixed seed of 1 gives the same text on every run. Each character is one of 75 codes from
@@ -52,21 +93,44 @@
   const Dictionary payload{{"text", randomText(20'000)}};
   // The send runs on its own thread because it is expected to block, and a blocking call on the
   // test thread would hang the test.
-  auto next = std::async(std::launch::async, [&] { send(*backend, payload, 1); });
+  const auto next = inBackground([&] { send(*backend, payload, 1); });
   // Still unfinished after 20 ms, and no new request recorded: together these show the send is
   // waiting at the gate, not merely slow to post.
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(next.endsWithin(std::chrono::milliseconds(20)));
   EXPECT_EQ(requests().size(), sent);
-  // If the waiting send kept the backend's lock, this call would never return and the test would
-  // hang.
-  backend->setCorrelatedSessionID("NOT.BLOCKED");  // no lock is held meanwhile
+  // If the waiting send kept the backend's lock, this call would block as well. It therefore has a
+  // thread of its own too.
+  const auto change = inBackground([&] { backend->setCorrelatedSessionID("NOT.BLOCKED"); });
+  EXPECT_TRUE(change.endsWithin(patience)) << "no lock is held meanwhile";
   // Ends exchanges one at a time until the waiting send finishes or none are left, so the test
   // does not depend on how many must end before the gate makes room.
-  while (next.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout &&
+  while (!next.endsWithin(std::chrono::milliseconds(0)) &&
          platform.http->exchangesUnderWay() > 0)
     platform.http->completeNext(FakeHTTPClient::response(200));
-  ASSERT_EQ(next.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(next.endsWithin(patience));
   EXPECT_EQ(requests().size(), sent + 1);
+}
+
+// The other tests rely on this where a check of theirs fails while a send still waits.
+TEST_F(PostThreadsTest, ASendThatStillWaitsWhenItsScopeEndsIsLetGo) {
+  Budgets budgets;
+  const auto backend = makeFor(openEntry());
+  backend->setExchangeGate(std::make_shared<ExchangeGate>(*platform.clock, budgets, 1, 1));
+  send(*backend, {}, 1);  // fills the 1-byte gate
+  {
+    const auto atTheGate = inBackground([&] { send(*backend, {}, 1); });
+    EXPECT_FALSE(atTheGate.endsWithin(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(requests().size(), 2u) << "the exchange in its way was ended";
+  endExchanges();
+  // Now the gate is empty, but there is no memory for the message.
+  const auto others = budgets.outgoing->take(1, std::size_t{96} << 20);
+  ASSERT_TRUE(others);
+  {
+    const auto withoutMemory = inBackground([&] { send(*backend, {}, 1); });
+    EXPECT_FALSE(withoutMemory.endsWithin(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(requests().size(), 2u) << "its time was over, so the message is lost";
 }
 
 // In each round a flush first sends byteLimit / 2 = 50'000 'x' characters. Only the uncompressed
@@ -86,19 +150,15 @@
       backend->flushMessagesWithCompletion(hasClient ? [](auto, auto) {} : FlushCompletion());
     };
     flush();
-    auto next = std::async(std::launch::async, flush);
+    const auto next = inBackground(flush);
     // With a client the second flush must still be waiting after 50 ms. Without one it must
     // finish, and 20 s is a generous bound for that.
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(hasClient ? 50 : 20'000)),
-              hasClient ? std::future_status::timeout : std::future_status::ready);
-    // Ending the open exchanges frees the gate for the waiting flush. The second drain after
-    // next.wait() ends the exchange that flush opened, so the next round starts with none under
-    // way.
-    while (platform.http->exchangesUnderWay() > 0)
-      platform.http->completeNext(FakeHTTPClient::response(200));
-    next.wait();
-    while (platform.http->exchangesUnderWay() > 0)
-      platform.http->completeNext(FakeHTTPClient::response(200));
+    EXPECT_EQ(next.endsWithin(std::chrono::milliseconds(hasClient ? 50 : 20'000)), !hasClient);
+    // Ending the open exchanges frees the gate for the waiting flush. Once that has finished, the
+    // second call ends the exchange that it opened, so the next round starts with none under way.
+    endExchanges();
+    ASSERT_TRUE(next.endsWithin(patience));
+    endExchanges();
   }
 }
 
@@ -122,11 +182,10 @@
   send(*second, {{"x", 1}});
   // Runs on another thread so that, if the two backends shared a gate, the test would show a
   // timeout instead of hanging.
-  auto next = std::async(std::launch::async, [&] { second->flushMessagesWithCompletion(nullptr); });
-  EXPECT_EQ(next.wait_for(patience), std::future_status::ready);
+  const auto next = inBackground([&] { second->flushMessagesWithCompletion(nullptr); });
+  EXPECT_TRUE(next.endsWithin(patience));
   EXPECT_EQ(requests().size(), 2u);
-  while (platform.http->exchangesUnderWay() > 0)
-    platform.http->completeNext(FakeHTTPClient::response(200));
+  endExchanges();
 }
 
 // With a 1-byte limit, any open exchange fills this shared gate.
@@ -142,12 +201,12 @@
   EXPECT_GT(gate->bytesOut(), 0u);
   const auto backend = makeFor(openEntry());
   backend->setExchangeGate(gate);
-  auto next = std::async(std::launch::async, [&] { send(*backend, {}, 1); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  const auto next = inBackground([&] { send(*backend, {}, 1); });
+  EXPECT_FALSE(next.endsWithin(std::chrono::milliseconds(20)));
   // Ending the exchange left by the destroyed backend releases its bytes, which lets the waiting
   // send through.
   platform.http->completeNext(FakeHTTPClient::response(200));
-  ASSERT_EQ(next.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(next.endsWithin(patience));
   EXPECT_EQ(requests().size(), 2u);
 }
 
@@ -168,14 +227,14 @@
   // The payload's own 8 MiB is allocated before this reading, so the measurement covers only what
   // the send holds beyond it.
   const std::size_t before = bytesInUse();
-  auto next = std::async(std::launch::async, [&] { send(*backend, payload); });
+  const auto next = inBackground([&] { send(*backend, payload); });
   EXPECT_TRUE(waitUntil([&] { return platform.log.anyContains("Compressed file from"); }));
   // The send has to drop its uncompressed intermediate copies before it waits, or the heap would
   // stay at least 8 MiB higher.
   EXPECT_TRUE(waitUntil([&] { return bytesInUse() < before + size / 4; }));
   EXPECT_EQ(requests().size(), 1u) << "waits all the while";
   platform.http->completeNext(FakeHTTPClient::response(200));
-  ASSERT_EQ(next.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(next.endsWithin(patience));
   EXPECT_EQ(requests().size(), 2u);
 }
 
@@ -258,12 +317,12 @@
   // go ahead until it is released.
   auto others = budgets.outgoing->take(1, std::size_t{96} << 20);
   ASSERT_TRUE(others);
-  auto next = std::async(std::launch::async, [&] { send(*backend, {}, 1); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  const auto next = inBackground([&] { send(*backend, {}, 1); });
+  EXPECT_FALSE(next.endsWithin(std::chrono::milliseconds(20)));
   EXPECT_TRUE(requests().empty());
   // Releasing the memory held by "others" lets the waiting send take its share and post.
   others.reset();
-  ASSERT_EQ(next.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(next.endsWithin(patience));
   ASSERT_EQ(requests().size(), 1u);
   // The message keeps its share of the budget until its exchange ends, and the share drops back to
   // 0 once it completes.
@@ -278,12 +337,12 @@
   backend->setExchangeGate(std::make_shared<ExchangeGate>(*platform.clock, budgets, 1));
   // Held for the whole test, so the budget never frees up.
   const auto others = budgets.outgoing->take(1, std::size_t{96} << 20);
-  auto next = std::async(std::launch::async, [&] { send(*backend, {}, 1); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  const auto next = inBackground([&] { send(*backend, {}, 1); });
+  EXPECT_FALSE(next.endsWithin(std::chrono::milliseconds(20)));
   // Only the fake clock advances, so the one-minute limit is measured on it and the test takes no
   // real minute.
   platform.clock->advance(std::chrono::minutes(1));
-  ASSERT_EQ(next.wait_for(patience), std::future_status::ready);
+  ASSERT_TRUE(next.endsWithin(patience));
   EXPECT_TRUE(requests().empty());
   ASSERT_EQ(platform.log.texts(LogLevel::error).size(), 1u);
   EXPECT_NE(platform.log.texts(LogLevel::error)[0].find("no memory for a message of 1 events"),
